The playback benchmark compares the player with aplay by CPU time alone. A player that sleeps through long stretches and one that wakes constantly to do almost nothing can show the same milliseconds per minute, though the second keeps the processor from resting. Please also report how often the player and aplay wake during the window, per minute, with the ratio of the two and the player's median for each thread. The existing counters keep their names and meaning. A run in which either process shows no wakeups should fail, not report a flattering zero.

The benchmark reads the `schedstat` file of each thread at the start and at the end of the window and takes the first number, the CPU time in nanoseconds. `Between` subtracts the two readings, sums them by thread name and in total, and the loop scales the result to milliseconds per minute. Everything that is reported about the cost of playback comes from that one number.

CPU time is a good measure of work done, but a weak one for an audio player. Decoding plain PCM is cheap, so much of the difference between a careful player and a careless one probably lies in how often its threads wake. A timer that fires too often, or a ring that is refilled in tiny pieces, costs few nanoseconds and still prevents deep idle states. The present figures cannot tell such a design from a good one.

Take two players over a window of exactly 20 seconds, where `perMinute` is 3. The first wakes 200 times and spends 0.2 ms each time, the second wakes 4000 times and spends 0.01 ms each time. Both use 40 ms, so today both are reported as 120 ms per minute, with the same ratio to aplay. With the wakeups counted, the first shows 600 per minute and the second 12000, while the 120 ms stays as it is for both.

The kernel already keeps the count I need. The `status` file of each thread has a `voluntary_ctxt_switches` line, which grows when the thread blocks to wait for something. Each such sleep ends with a wakeup, so the difference between two readings is the number of wakeups, give or take one for a thread that is asleep at either reading. For counts in the hundreds or thousands, that error does not matter.

There is a tempting shortcut: `schedstat` also holds the number of times the thread was given a processor, and I could read it from the stream that is already open. That number also includes the times a thread resumes after being preempted, so it would rise with whatever else the machine is running. The voluntary count depends much more on what the program itself does, so I prefer it, at the price of opening one more file per thread.

Parsing needs one precaution. The same file has a `nonvoluntary_ctxt_switches` line, and a plain substring search would match both. `ReadWakeups` therefore accepts a line only when the key stands at its very beginning. For `voluntary_ctxt_switches:` followed by a tab and 1400, `std::stoll` skips the tab and gives 1400; a `nonvoluntary_ctxt_switches:` line with 37 does not match at position 0 and is passed over.

The two figures belong together, so I put them into a small `Use` struct with `+=` and `-`. `Between` then keeps its shape: it looks up the earlier reading, subtracts, and adds the result to the name and to the total. The alternative is a second map and a second total beside the existing ones, with each step written twice, and it would be easy to handle a new thread correctly for one figure and wrongly for the other.

A thread that starts inside the window has no earlier reading, and it is subtracted from an empty `Use{}`, so all its time and all its wakeups count, exactly as its time does now. A thread that ends inside the window takes both figures with it. The `lost` count already covers that case, and its comment only has to speak of figures and not of time alone.

A thread can also vanish between the listing of the `task` directory and the reading of its files. The failed read of `schedstat` leaves the time at 0 today, and `ReadWakeups` returns 0 in the same situation, so both figures behave alike. I do not treat this narrow race differently here, because it is a matter of how readings are taken and not of what is counted.

A zero deserves more care in the total. If the count cannot be read at all, or if aplay has already gone when the window opens, the sums come out as 0 and the ratio helper returns 0 for a zero divisor. A ratio of 0 looks like the best result possible. Today a dead aplay gives just that for the CPU ratio, since the expression falls back to 0 when `theirs.totalNs` is not positive.

A process that really plays against a paced output has to sleep while it waits, so no wakeups in the whole window means that nothing valid was measured. I therefore let the run fail with `SkipWithError` and return, as the check just above does for a player that did not play through. I test for `<= 0` and not for `== 0`, because a vanished thread could push a sum below zero. The check comes before any figure of that run is added to the spreads.

For the reported values I stay with what is there. The wakeups are multiplied by the same `perMinute` as the milliseconds, and the three new series go through `Spread::report`, so they appear as minimum, median and maximum like their CPU counterparts. The CPU ratio can use `addRatio` as well, which computes the same quotient with the same fallback to 0, so the two ratios are formed in one way. `cpu_ratio`, `player_ms_per_min`, `aplay_ms_per_min` and the per-thread `ms_per_min_median:` counters keep their names, so older results remain comparable.

The per-thread wakeups matter most when a total looks bad, because they point to the thread that is responsible. `threadMs` and `threadWakeups` are filled in the same loop over `ours.byName`, so they always hold the same keys, and the final loop can look up the second map with `at` while it walks the first. I leave the type names `ThreadTimes` and `WindowTimes` alone: renaming them would touch the sampling code in the loop without changing what it does. The opening comment of the benchmark does need to mention the wakeups, since it states what is measured.

What has to be pinned down is mostly consistency. With a thread that goes from 400 to 1400 voluntary switches and from 10 ms to 50 ms of CPU time in 20 seconds, the results must be 3000 wakeups and 120 ms per minute. The `nonvoluntary_` line must never be taken for the count, and a run in which aplay ends before the window opens must end in an error and not in a ratio of 0. I would check the last case by hand with a shorter image, because the benchmark has no fixture for a failing aplay as far as I know.

@@ -4,7 +4,10 @@
 // program (`--image`, offscreen, private user directories) and plays as it starts, as a fresh
 // user's settings make it ("Play on startup"). Measured over a window of steady playback, from
 // some seconds after the first paint: the CPU time of every thread of each process (the
-// scheduler's own account, in nanoseconds), per minute of audio, and the ratio of the two.
+// scheduler's own account, in nanoseconds) and how often it wakes, both per minute of audio,
+// and the ratios of the player's figures to aplay's. CPU time alone does not tell a player that
+// sleeps for long stretches from one that wakes all the time for next to nothing, and it is the
+// wakeups that keep a processor out of its deeper idle states.
 // The player is then ended with SIGTERM, as the desktop ends it: it closes in order, leaving
 // no lock behind for the next run, and its sound output reports what it played and when, so a
 // run where the player did not play through the whole window counts as a failure.
@@ -26,10 +29,39 @@
 // Long enough that both still play when the window closes, whatever the start took.
 constexpr int kImageSeconds = 32;
 
-// CPU time so far of each thread of a process, by thread id, with the thread's name.
+// What a thread has used: its CPU time, and how often it went to sleep to wait for something
+// (the kernel's count of voluntary context switches). Each such sleep ends with a wakeup, so
+// between two readings the count is that of the wakeups, give or take one for each thread.
+struct Use {
+    int64_t ns = 0;
+    int64_t wakeups = 0;
+
+    Use& operator+=(const Use& other) {
+        ns += other.ns;
+        wakeups += other.wakeups;
+        return *this;
+    }
+    Use operator-(const Use& other) const {
+        return {ns - other.ns, wakeups - other.wakeups};
+    }
+};
+
+// The voluntary context switches that a thread's "status" file tells; 0 when it cannot be
+// read, as when the thread has just ended.
+int64_t ReadWakeups(const fs::path& status) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in(status);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key, 0) == 0) // at the start: not the "nonvoluntary_" line
+            return std::stoll(line.substr(key.size()));
+    }
+    return 0;
+}
+
+// The use so far of each thread of a process, by thread id, with the thread's name.
 struct ThreadTime {
     std::string name;
-    int64_t ns = 0;
+    Use use;
 };
 using ThreadTimes = std::map<pid_t, ThreadTime>;
 
@@ -39,18 +71,19 @@
     for (const auto& task :
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         ThreadTime time;
-        std::ifstream(task.path() / "schedstat") >> time.ns;
+        std::ifstream(task.path() / "schedstat") >> time.use.ns;
+        time.use.wakeups = ReadWakeups(task.path() / "status");
         std::getline(std::ifstream(task.path() / "comm"), time.name);
         times[pid_t(std::stol(task.path().filename()))] = time;
     }
     return times;
 }
 
-// What each thread spent between two readings. A thread that ended meanwhile took its time
-// with it; `lost` counts them (an idle pooled thread that expires), so the figure says so.
+// What each thread used between two readings. A thread that ended meanwhile took its figures
+// with it; `lost` counts them (an idle pooled thread that expires), so the report says so.
 struct WindowTimes {
-    std::map<std::string, int64_t> byName; // the main thread is "main"
-    int64_t totalNs = 0;
+    std::map<std::string, Use> byName; // the main thread is "main"
+    Use total;
     int lost = 0;
 };
 
@@ -58,9 +91,9 @@
     WindowTimes window;
     for (const auto& [tid, time] : after) {
         const auto was = before.find(tid);
-        const int64_t spent = time.ns - (was == before.end() ? 0 : was->second.ns);
+        const Use spent = time.use - (was == before.end() ? Use{} : was->second.use);
         window.byName[tid == pid ? "main" : time.name] += spent;
-        window.totalNs += spent;
+        window.total += spent;
     }
     for (const auto& [tid, time] : before)
         window.lost += after.count(tid) == 0;
@@ -70,7 +103,8 @@
 void BM_PlayerBesideAplay(benchmark::State& state) {
     const Scratch scratch(kImageSeconds);
     Spread ratio, playerMs, aplayMs;
-    std::map<std::string, Spread> threadMs;
+    Spread wakeupRatio, playerWakeups, aplayWakeups;
+    std::map<std::string, Spread> threadMs, threadWakeups;
     int run = 0;
     int lostThreads = 0;
     const std::vector<std::string> aplayEnv =
@@ -117,25 +151,40 @@
             state.SkipWithError("the player did not play through the window");
             return;
         }
+        // Playing to a paced output means sleeping between writes, so a process without one
+        // wakeup was not measured: it had ended, or its count could not be read.
+        if (ours.total.wakeups <= 0 || theirs.total.wakeups <= 0) {
+            state.SkipWithError("no wakeups were counted for the player or for aplay");
+            return;
+        }
         lostThreads = std::max(lostThreads, ours.lost + theirs.lost);
         const double perMinute =
             60.0 / std::chrono::duration<double>(windowEnd - windowStart).count();
-        playerMs.add(double(ours.totalNs) / 1e6 * perMinute);
-        aplayMs.add(double(theirs.totalNs) / 1e6 * perMinute);
-        ratio.add(theirs.totalNs > 0 ? double(ours.totalNs) / double(theirs.totalNs) : 0);
-        for (const auto& [thread, ns] : ours.byName)
-            threadMs[thread].add(double(ns) / 1e6 * perMinute);
+        playerMs.add(double(ours.total.ns) / 1e6 * perMinute);
+        aplayMs.add(double(theirs.total.ns) / 1e6 * perMinute);
+        ratio.addRatio(double(ours.total.ns), double(theirs.total.ns));
+        playerWakeups.add(double(ours.total.wakeups) * perMinute);
+        aplayWakeups.add(double(theirs.total.wakeups) * perMinute);
+        wakeupRatio.addRatio(double(ours.total.wakeups), double(theirs.total.wakeups));
+        for (const auto& [thread, use] : ours.byName) {
+            threadMs[thread].add(double(use.ns) / 1e6 * perMinute);
+            threadWakeups[thread].add(double(use.wakeups) * perMinute);
+        }
         state.SetIterationTime(std::chrono::duration<double>(windowEnd - started).count());
     }
     ratio.report(state, "cpu_ratio");
     playerMs.report(state, "player_ms_per_min");
     aplayMs.report(state, "aplay_ms_per_min");
+    wakeupRatio.report(state, "wakeup_ratio");
+    playerWakeups.report(state, "player_wakeups_per_min");
+    aplayWakeups.report(state, "aplay_wakeups_per_min");
     state.counters["threads_ended_in_window_max"] = lostThreads;
-    // Where the player's time goes, thread by thread (medians).
+    // Where the player's time goes and what wakes it, thread by thread (medians).
     for (const auto& [thread, spread] : threadMs) {
         std::string key = thread;
         std::replace(key.begin(), key.end(), ' ', '_');
         state.counters["ms_per_min_median:" + key] = spread.median();
+        state.counters["wakeups_per_min_median:" + key] = threadWakeups.at(thread).median();
     }
 }
 
